The text helper tests leave several promises of the helpers unchecked. `SameRecordValue`, which the server's conditional write and the client's judging reads depend on, is not called at all. Neither is `AsciiNumberText`, nor the string-view forms of `TrimBlanks` and `IsValidTagName`. Rules that tie helpers together are also untested: that sanitized text with tags or frame marks becomes storable, that valid names are writable, and that a name forms a frame mark exactly when its tags hold one. Splices are checked at a few hand-picked joints. Please cover these, keeping every existing check, so a drift between helpers shows up here.

The helpers in `TextUtil` are small, but server and client share them, and most of them matter because two of them agree. The tests mostly take each function alone, with a table of inputs and expected outputs. That catches a function that changes by itself, but it misses two functions that drift apart, and it misses the functions that no table mentions.

The largest gap is `SameRecordValue`. The server's conditional write and the client's judging reads compare record values by it, so a wrong answer probably means either a refused write or a change that nobody notices. Its contract is that two values are the same when they are equal once prepared and stripped of blanks and line breaks at either end. `PrepareRecordValue` has a table already, and `SameRecordValue` has nothing.

The preparing table is a good first source of pairs, because each row holds a value as sent and the value as stored. Those two must count as the same, otherwise a value would differ from its own stored form. The row " \r\n\r\n<a>1</a>\r\n\r\n " is the interesting one. It is stored as "\r\n<a>1</a>\r\n", which still has a line break at each end, so the two agree only if the comparison strips further than preparing does. Today that row checks the stored text and nothing else, while the new loop also expects `SameRecordValue` to return true for the pair.

A table of its own is still needed, because the preparing rows can only give equal pairs. The new one adds unequal pairs such as "<a>1</a>" against "<a> 1</a>", where the space is inside the element and has to count. It asks each question in both orders, since the answer must not depend on which side is stored. I keep the rows to spaces and CR LF at the ends, because the contract says "blanks" without listing tabs or the full-width blank, and I do not want to pin a reading that is only my guess.

`AsciiNumberText` is the other function without a test. Its purpose shows only next to `Val`, which does not treat full-width digits as digits. For "１２．５", `Val` alone gives 0, while `AsciiNumberText` gives "12.5" and `Val` of that gives 12.5. I therefore put the converted text and the number read from it in the same row, and I check the raw reading for two inputs, so that the reason for the conversion is recorded as well.

The promise that nothing else changes needs rows too. In "１，０００" the digits are converted and the full-width comma stays, so the result is "1，000" and `Val` stops at the comma with 1. A full-width letter stays as well, so "ａ１" becomes "ａ1" and reads as 0. Without such rows, an implementation that folded the whole full-width range would pass.

The view overloads need more than a repeat of the string cases. A view can be a slice of a longer text, and the typical mistake is to read beyond its bounds. For `TrimBlanks` I take a slice whose neighbours are "x" and "y" and compare it with the exact three characters in the middle. For `IsValidTagName` I take the name out of "<A:1>", where reading one character too many on either side would meet an angle bracket and turn the answer to false. Both name loops also ask the view overload about the same names as the string overload.

`IsWritableTagName` is meant to be looser than `IsValidTagName`. The writable rule forbids angle brackets, CR, LF, a leading slash and frame marks, and a valid name has none of those. So each name in the accepting loop must also be writable, and I can assert that in the loop. The opposite does not hold, because names with inner blanks are writable and not valid, so the rejecting loop makes no claim about writing.

`SanitizeFieldText` is tested for the characters it maps, but not for the reason it exists. The table of writable records shows that a value like "x</101><102>y" is refused for the key 101, because it would close the record early. Once both brackets are mapped, the same text is plain characters with no tag in it, and the record becomes writable. The new checks assert the refusal first and the acceptance second, so the mapping is what makes the difference. They also assert that the sanitized text holds no frame mark.

For frame marks, `FormsFrameMark` is defined through the tags of a name: it is true when "<name>" or "</name>" would hold a mark. The existing lists give expected answers by hand, and `HoldsFrameMark` makes it possible to check the definition itself. For "/CmdID:5" the opening tag "</CmdID:5>" holds the mark. For "//CmdID:5" neither tag does. Building both tags and comparing the results keeps the two functions from disagreeing about what a mark is. A slice that stops one character short of "<CmdID:" must also hold nothing.

`SpliceAddsFrameMark` has well-named cases, but each one tests a single joint, and its window around the change is exactly where an off-by-one error would hide. The marks are seven and eight characters long, so trying each split position of both is cheap. I place "zz" at every position of a mark and delete it again. Strictly inside the mark, the deletion joins a new mark and the answer must be true. At the two outer positions the mark was already whole, so the answer must be false.

The same loop covers two more kinds of splice. Inserting "zz" into a whole mark breaks it or leaves it beside the insertion, so it never adds one. Replacing "zz" by the one character that is missing completes the mark, and depending on the position this uses the left joint, the right joint or both. I choose replacement over plain insertion here because dropping the slash from "</CmdID:" would leave a text that already holds the opening mark, and that would blur what each case shows.

The existing splice table can also check itself against the whole text. If the text held no mark before, the splice adds one exactly when the resulting text holds one. If the splice adds one, the result must hold one in any case. Where a mark stood before and none is added, the result may still hold the old one, so I skip that combination. In the case where "zz" is deleted after "<CmdID:", for example, the result still holds the mark although the answer is false.

I considered a randomised comparison with a brute-force model, but the rule about text carried over with its own marks would have to be written a second time in the test, and a failure would be harder to read. Fixed rows and one short sweep stay in the style of this file. The expectations come from the documented contracts, so the suite still has to be run against the implementation, with most attention to the full-width minus and point.

@@ -10,6 +10,12 @@
     EXPECT_EQ(TrimBlanks(" \t a b \r\n"), "a b");
     EXPECT_EQ(TrimBlanks(QString::fromUtf8(" \u3000 ")), "");
     EXPECT_EQ(TrimBlanks(""), "");
+
+    // The view overload strips the same characters and stays inside its slice.
+    const QString text = QString::fromUtf8("x \u3000\t中 b\r\n y");
+    EXPECT_EQ(TrimBlanks(QStringView(text).mid(1, 9)), QStringView(text).mid(4, 3));
+    EXPECT_TRUE(TrimBlanks(QStringView(text).mid(1, 3)).isEmpty());
+    EXPECT_TRUE(TrimBlanks(QStringView(text).mid(7, 3)).isEmpty());
 }
 
 TEST(TextUtil, TrimSpacesRemovesOnlySpaces)
@@ -44,8 +50,36 @@
         {"  ", ""},
         {"\r\n", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PrepareRecordValue(QString::fromUtf8(c.value)), QString::fromUtf8(c.stored)) << c.value;
+        // A value and what the store keeps of it count as the same.
+        EXPECT_TRUE(SameRecordValue(QString::fromUtf8(c.value), QString::fromUtf8(c.stored))) << c.value;
+    }
+}
+
+TEST(TextUtil, SameRecordValueLooksPastTheEndsOnly)
+{
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"<a>1</a>", "<a>1</a>", true},
+        {"<a>1</a>", "  <a>1</a>  ", true},
+        {"<a>1</a>", "\r\n\r\n<a>1</a>\r\n\r\n", true},  // more line breaks than preparing takes off
+        {"\r\n  <a>1</a>", "<a>1</a>  \r\n", true},
+        {"", " \r\n ", true},
+        {"", "x", false},
+        {"<a>1</a>", "<a>2</a>", false},
+        {"<a>1</a>", "<a> 1</a>", false},  // blanks and line breaks inside count
+        {"<a>1</a>\r\n<b>2</b>", "<a>1</a><b>2</b>", false},
+    };
+    for (const auto& c : cases) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(SameRecordValue(a, b), c.same) << c.a << " | " << c.b;
+        EXPECT_EQ(SameRecordValue(b, a), c.same) << c.b << " | " << c.a;
+    }
 }
 
 TEST(TextUtil, TheStoresWritersRefuseWhatWouldBreakTheTags)
@@ -102,6 +136,34 @@
             << c.item << " " << c.key << " " << c.value;
 }
 
+TEST(TextUtil, AsciiNumberTextLetsValReadFullWidthNumbers)
+{
+    const struct {
+        const char* typed;
+        const char* ascii;
+        double value;
+    } cases[] = {
+        {"０１２３４５６７８９", "0123456789", 123456789},
+        {"１２．５", "12.5", 12.5},
+        {"－３", "-3", -3},
+        {"1２.５", "12.5", 12.5},
+        {"\u3000７", " 7", 7},
+        {"１\u3000２", "1 2", 12},
+        {"-4.5e2", "-4.5e2", -450},
+        {"１，０００", "1，000", 1},  // the full-width comma stays
+        {"ａ１", "ａ1", 0},            // so do full-width letters
+        {"", "", 0},
+    };
+    for (const auto& c : cases) {
+        const QString ascii = AsciiNumberText(QString::fromUtf8(c.typed));
+        EXPECT_EQ(ascii, QString::fromUtf8(c.ascii)) << c.typed;
+        EXPECT_DOUBLE_EQ(Val(ascii), c.value) << c.typed;
+    }
+    // Val alone reads nothing in them.
+    EXPECT_DOUBLE_EQ(Val(QString::fromUtf8("１２．５")), 0);
+    EXPECT_DOUBLE_EQ(Val(QString::fromUtf8("－３")), 0);
+}
+
 TEST(TextUtil, ValFollowsVbRules)
 {
     struct Case { const char* text; double value; } cases[] = {
@@ -143,6 +205,15 @@
     EXPECT_EQ(SanitizeFieldText("<a>b</a>"), QString::fromUtf8("＜a＞b＜/a＞"));
     const QString plain = QString::fromUtf8("张三 & Room 101 / \"x\"\r\n");
     EXPECT_EQ(SanitizeFieldText(plain), plain);
+
+    // Text that would break a record's tags or a reply's frame is storable once sanitized.
+    const QString item = QString::fromUtf8("客房");
+    for (const char* typed : {"<CmdID:1>", "x</CmdID:1>y", "x</101><102>y", "x</客房>"}) {
+        const QString raw = QString::fromUtf8(typed);
+        EXPECT_FALSE(IsWritableRecord(item, "101", raw)) << typed;
+        EXPECT_FALSE(HoldsFrameMark(SanitizeFieldText(raw))) << typed;
+        EXPECT_TRUE(IsWritableRecord(item, "101", SanitizeFieldText(raw))) << typed;
+    }
 }
 
 TEST(TextUtil, IsValidTagName)
@@ -150,11 +221,22 @@
     // Other names with ":" stay valid; so do names that only resemble the
     // frame's (the marks are matched as the client cuts replies, exactly).
     for (const char* ok : {"姓名", "a1", "记录01", "IP地址", "A:1", "房间:101", "CmdID", "cmdid:005", "xCmdID:005",
-                           "CmdID005", "CmdID：005"})
-        EXPECT_TRUE(IsValidTagName(QString::fromUtf8(ok))) << ok;
+                           "CmdID005", "CmdID：005"}) {
+        const QString name = QString::fromUtf8(ok);
+        EXPECT_TRUE(IsValidTagName(name)) << ok;
+        EXPECT_TRUE(IsValidTagName(QStringView(name))) << ok;
+        EXPECT_TRUE(IsWritableTagName(name)) << ok;  // the writers' rule is the looser one
+    }
     for (const char* bad : {"", "<a", "a>", "a/b", "a b", " a", "a\r\n", "a\tb", "甲\u3000乙", "CmdID:005", "CmdID:",
-                            "/CmdID:005"})
-        EXPECT_FALSE(IsValidTagName(QString::fromUtf8(bad))) << bad;
+                            "/CmdID:005"}) {
+        const QString name = QString::fromUtf8(bad);
+        EXPECT_FALSE(IsValidTagName(name)) << bad;
+        EXPECT_FALSE(IsValidTagName(QStringView(name))) << bad;
+    }
+    // A name cut out of its tag is judged without the brackets around it.
+    const QString tag = "<A:1>";
+    EXPECT_TRUE(IsValidTagName(QStringView(tag).mid(1, 3)));
+    EXPECT_FALSE(IsValidTagName(QStringView(tag)));
 }
 
 TEST(TextUtil, FrameMarksAreFoundInTextAndInTheTagsOfANames)
@@ -167,6 +249,21 @@
         EXPECT_TRUE(FormsFrameMark(QString::fromUtf8(name))) << name;
     for (const char* name : {"", "5:CmdID", "a/CmdID:5", "//CmdID:5", "CmdID", " CmdID:5"})
         EXPECT_FALSE(FormsFrameMark(QString::fromUtf8(name))) << name;
+
+    // A name forms a mark exactly when one of its two tags holds it.
+    for (const char* text : {"CmdID:5", "/CmdID:5", "CmdID:", "a<CmdID:5", "a</CmdID:", "", "5:CmdID", "a/CmdID:5",
+                             "//CmdID:5", "CmdID", " CmdID:5", "cmdid:5", "a:CmdID:5"}) {
+        const QString name = QString::fromUtf8(text);
+        const QString opening = "<" + name + ">";
+        const QString closing = "</" + name + ">";
+        EXPECT_EQ(FormsFrameMark(name), HoldsFrameMark(opening) || HoldsFrameMark(closing)) << text;
+    }
+
+    // A slice holds only the marks that lie whole inside it.
+    const QString frame = "<CmdID:1>";
+    EXPECT_TRUE(HoldsFrameMark(QStringView(frame).left(7)));
+    EXPECT_FALSE(HoldsFrameMark(QStringView(frame).left(6)));
+    EXPECT_FALSE(HoldsFrameMark(QStringView(frame).mid(1)));
 }
 
 // An edit of a text as one splice: the marks it would leave that did not
@@ -198,8 +295,35 @@
         {"an edit at the very start and end", "CmdID:1>", 0, 8, "x", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SpliceAddsFrameMark(QString::fromUtf8(c.text), c.position, c.removed, QString::fromUtf8(c.inserted)),
-                  c.adds)
-            << c.what;
-    }
-}
+        const QString before = QString::fromUtf8(c.text);
+        const QString inserted = QString::fromUtf8(c.inserted);
+        EXPECT_EQ(SpliceAddsFrameMark(before, c.position, c.removed, inserted), c.adds) << c.what;
+        // The whole new text tells the same, unless a mark that stood before may still stand.
+        const QString after = before.left(c.position) + inserted + before.mid(c.position + c.removed);
+        if (c.adds || !HoldsFrameMark(before)) {
+            EXPECT_EQ(HoldsFrameMark(after), c.adds) << c.what;
+        }
+    }
+}
+
+TEST(TextUtil, ASpliceSeesAJointAtEveryPlaceOfAFrameMark)
+{
+    const QString wedge = "zz";
+    for (const QString& mark : {QString("<CmdID:"), QString("</CmdID:")}) {
+        const qsizetype length = mark.size();
+        for (qsizetype i = 0; i <= length; ++i) {
+            // Taking the wedge out joins a mark, unless the mark stood whole beside it.
+            const QString split = mark.left(i) + wedge + mark.mid(i);
+            EXPECT_EQ(SpliceAddsFrameMark(split, i, wedge.size(), QString()), i > 0 && i < length)
+                << mark.toStdString() << " at " << i;
+            // Putting it in breaks the mark or leaves it alone.
+            EXPECT_FALSE(SpliceAddsFrameMark(mark, i, 0, wedge)) << mark.toStdString() << " at " << i;
+            if (i < length) {
+                // The one missing character in the wedge's place completes the mark.
+                const QString gapped = mark.left(i) + wedge + mark.mid(i + 1);
+                EXPECT_TRUE(SpliceAddsFrameMark(gapped, i, wedge.size(), mark.mid(i, 1)))
+                    << mark.toStdString() << " at " << i;
+            }
+        }
+    }
+}
